When the cookie jar path is a symbolic link, for example into a directory where the user keeps their settings, saving replaces the link with a regular file. The file that it pointed to stops receiving cookies, and the user's setup is silently broken. Saving should update the file behind the link and leave the link in place, including when links are chained or when that file does not exist yet. A failed write there should leave both link and file alone. Links that form a loop may still be replaced as today, and an ordinary jar must be saved as before.

save builds its temporary file name from jar_->string() and finishes with ::rename onto jar_->c_str(). rename acts on the directory entry itself and does not follow a symbolic link in the last component of the new name. If the jar path is a link, the link is therefore the thing that gets replaced. The cookies end up in a new regular file where the link stood, and the file it pointed to keeps its old contents.

Loading most likely goes the other way, because opening a file by name normally follows links. A linked jar would then be read correctly at startup and detached by the first save that writes. Transfers call save on their cookie store when they have one, so ordinary use of the plug-in is enough to trigger this. Nothing signals it either, because the rename succeeds and last_saved_ is updated as usual.

Take a jar at /home/u/.config/shell/cookies.txt that links to ../../dotfiles/cookies.txt. Today the temporary file is created as /home/u/.config/shell/cookies.txt plus a random suffix, and the rename puts it over the link. With the new code, link_target joins the link's text to its parent directory, which gives /home/u/.config/shell/../../dotfiles/cookies.txt. The temporary file is created beside that file and renamed over it, so the link survives. For a jar that is a regular file, is_symlink is false on the first pass and the same path comes back, so the directory, the temporary name and the rename target are what they are now.

The simplest alternative would be to open the jar and write into it directly, since open follows links. That gives up the replacement by rename, and a failed write could leave a truncated jar, which the comment above the rename promises to avoid. Resolving the path first keeps that guarantee. The temporary file also has to sit beside the resolved file and not beside the link, because the two may be on different file systems and rename cannot cross them.

The standard library offers canonical and weakly_canonical, but neither suits a link whose file does not exist yet. canonical fails there, and weakly_canonical does not promise to follow such a link. Reading one link at a time with read_symlink handles this case: once the path no longer names a link, the loop returns it, whether or not a file is there. I leave any .. in the joined path as it is, because collapsing it textually can give the wrong directory when a parent is itself a link.

The directory check has to use the resolved path too. With a dangling link, the directory holding the link exists, but the one it points into may not. Taking dir from target means the missing directory is created and gets mode 0700, the same treatment a missing jar directory gets now. Links can also form a loop, so the walk follows a bounded number of them. When the bound is passed, or a link cannot be read, the helper returns the jar path unchanged, and save then behaves as it does today and replaces the link.

One consequence is deliberate. If the link leads into a directory that the user cannot write, mkostemp fails and save returns without storing anything, whereas today it would replace the link and succeed. Falling back to the link's own location would bring back the very problem being solved, and giving up on a failed write is already how save treats an ordinary jar. I resolve the link in save, after the comparison with last_saved_, so unchanged cookies cost no extra lookups and a link that has been pointed elsewhere is honoured at the next write.

A test should save through a relative link and check that the link is still a link and that its target holds the cookie text. Further cases are a chain of two links, a dangling link into a missing directory, and two links pointing at each other, where save must finish and leave a regular file at the jar path. A plain jar belongs in the test as well, to pin down that its handling does not move.

@@ -3,8 +3,9 @@
  * locks the share through the static lock and unlock callbacks, which route cookie data to one
  * mutex and all other data to another. open records the jar path and loads an existing file into
  * the share through a short-lived easy handle. save reads the share's cookie list back the same
- * way and writes it to disk only when the text differs from the last write. jar_mutex_ keeps open
- * and save from running at the same time.
+ * way and writes it to disk only when the text differs from the last write. A jar that is a
+ * symbolic link stays one: save replaces the file behind the link. jar_mutex_ keeps open and save
+ * from running at the same time.
  */
 #include "shell/plugins/http/cookie_store.hpp"
 
@@ -16,6 +17,29 @@
 #include <utility>
 
 namespace shell::plugins::http {
+
+namespace {
+
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The path that `jar` leads to once its symbolic links are followed; `jar` itself when it is no
+// link. The links are read one by one, so a link to a file that does not exist yet still tells
+// where to create it. Links that form a loop or cannot be read give `jar` back.
+std::filesystem::path link_target(const std::filesystem::path& jar) {
+  auto path = jar;
+  std::error_code ec;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const auto next = std::filesystem::read_symlink(path, ec);
+    if (ec) break;
+    // A relative link starts at the directory that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return jar;
+}
+
+}  // namespace
 
 // USERDATA hands this pointer to the callbacks, so the store has to outlive every handle that uses
 // the share.
@@ -61,19 +85,22 @@
   if (text == last_saved_) return;
 
   std::error_code ec;
-  const auto dir = jar_->parent_path();
+  // rename would replace a symbolic link and not the file behind it, so the link is followed first.
+  const auto target = link_target(*jar_);
+  const auto dir = target.parent_path();
   if (!dir.empty() && !std::filesystem::exists(dir, ec)) {
     std::filesystem::create_directories(dir, ec);
     ::chmod(dir.c_str(), 0700);
   }
-  std::string tmp = jar_->string() + ".XXXXXX";
+  // Beside the target and not beside a link to it: rename cannot cross file systems.
+  std::string tmp = target.string() + ".XXXXXX";
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) return;
   bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ok = ::close(fd) == 0 && ok;
-  // The temporary file replaces the jar only when every byte was written and the file closed
+  // The temporary file replaces the target only when every byte was written and the file closed
   // cleanly; otherwise it is removed and the old jar is left as it was.
-  if (!ok || ::rename(tmp.c_str(), jar_->c_str()) != 0) {
+  if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return;
   }
